The key line of the console tester is hard to use. It shows keys only as byte values, so the tester has to know the DOS codes to tell whether PgUp or Alt plus a letter arrived correctly. It also starts over from empty whenever it gets long, and a held key soon wipes out what came before. Show the recent keys as a list, newest first, each with its byte values and a readable name. Repeats of the same key in a row should share one entry with a count. The mouse lines may move up to make room.

The present screen keeps its key history in one string, `lastKeys`, and prints it on row 8. Each key that `main` accepts is appended as its byte values in brackets. Once the string is longer than 50 characters, it is cleared before the next key goes in. That keeps the text inside the frame, but the history vanishes at the moment when somebody is typing quickly and wants to look back.

The Up key shows the problem well. It arrives as bytes 0 and 72, so each press appends "[0,72] ", which is seven characters. Seven presses give 49 characters, which is still within the limit, and the eighth brings the string to 56. The ninth press finds more than 50 characters, clears the string and leaves a single "[0,72] ". Holding a key down therefore erases whatever was typed before it, and the line then keeps filling and emptying.

The second weakness is that the bytes are the only description. Somebody trying a console by hand wants to press PgUp and see that PgUp came in, without looking up scan code 73. The bytes must stay, because they are what the program actually compares, but a name next to them makes a wrong translation obvious at once.

I could make the single line gentler by cutting its oldest part instead of clearing all of it. That would still leave a held key filling the line, and there would be no room for names. A list with one key per row solves both, and the screen has space for it if the two mouse lines move from rows 10 and 11 to rows 8 and 9. The heading then goes on row 11 and the keys on rows 12 to 23, which leaves row 24 blank above the bottom frame line on row 25.

The history becomes a `std::deque` of `LoggedKey`, with the newest entry at the front. `LogKey` either raises the count of the front entry, when the same key comes again, or pushes a new entry and drops the oldest one beyond `kLogRows`. Only consecutive repeats are merged, because the order of different keys is part of what the tester wants to see. Nine presses of Up now give one row with "0,72", "Up" and "x9", and the keys pressed before them stay below. A count of 1 is not printed, so ordinary typing stays uncluttered.

For the names I compare against the key strings in `keys.h` rather than repeat their numbers, so the tester and the toolkit agree on what each key is. Insert has a scan code there but no ready key string, so I build that one with `keys::Extended`. The Alt combinations come from `keys::AltKey`, tried for each letter and digit. Alt plus the A key, which sends bytes 0 and 30, is therefore shown as "Alt+a" beside "0,30".

The order of the checks matters for the control codes. Tab is code 9, which is also Ctrl+I, and Enter is 13, which is also Ctrl+M. The table of names is searched first, so these codes get the name of their own key. The remaining codes from 1 to 26 become Ctrl with a letter, so code 3 appears as "Ctrl+C". An extended key that neither the table nor the Alt search recognises is shown as "Scan code" with its number, which is more useful than a blank for finding keys the toolkit does not handle yet.

Any other single character is its own name, so "a" shows as 97 followed by a. This also holds for bytes above 127, because the screen prints code page 437 characters directly. The space is the exception: its own character would look like a missing name, so the table calls it "Space". `KeyName` reads the last byte of the key, which is safe because `main` skips empty keys before it logs anything.

Esc has no entry in the table. The loop breaks on it before the key reaches the log, so a name for it would never be displayed. The "?" key keeps its effect on the pointer shape and is logged afterwards like any other key, just as it is appended to the string today. The poll loop itself stays as it is, including the redraw after an empty poll.

The columns have to fit the longest texts. A key string is one character, or character 0 plus a scan code, so its bytes take at most five columns, as in "0,255". Names start at column 12, and the longest is "Ctrl+Backspace" with 14 characters, which ends at column 25. The count at column 30 is therefore clear of the name and has plenty of room before the right edge of the frame.

This is a program for use by hand, so the checks are by hand as well. Holding a key should raise one count without moving the other rows, and a thirteenth distinct entry should push out the oldest without touching the bottom frame line. Tab, Enter and Backspace should appear under their own names rather than as Ctrl with a letter. Alternating between two keys should give a row for each press, which confirms that only consecutive repeats are merged.

@@ -1,9 +1,13 @@
 // A small program for trying the Windows console by hand: it draws a framed screen in the
-// sixteen colours and shows every key it gets as its DOS key string, and the mouse driver's
-// state. Esc ends it.
+// sixteen colours and lists the latest keys, each as its DOS key string and by name, and shows
+// the mouse driver's state. Esc ends it.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terminal/console.h"
 #include "terminal/keys.h"
@@ -12,6 +16,16 @@
 using namespace booktune::terminal;
 
 namespace {
+
+// The key list's place on the screen: rows 12 to 23, inside the frame.
+constexpr int kLogTop = 12;
+constexpr std::size_t kLogRows = 12;
+
+// One row of the key list: a key and how many times in a row it came.
+struct LoggedKey {
+  std::string key;
+  int count = 1;
+};
 
 // Draws a double-line frame from CP437 codes; the given rows and columns are the frame's own
 // cells. Both loops stop short of the ends, which leaves the four corners to the last calls.
@@ -38,7 +52,45 @@
   return text;
 }
 
-void Draw(Console& console, const std::string& lastKeys) {
+// The name of a key that is not empty. The table goes first, since Tab, Enter and others share
+// their codes with Ctrl and a letter. An ordinary character is its own name.
+std::string KeyName(const std::string& key) {
+  static const std::pair<std::string, const char*> kNames[] = {
+      {keys::kEnter, "Enter"},         {keys::kCtrlEnter, "Ctrl+Enter"},
+      {keys::kTab, "Tab"},             {keys::kShiftTab, "Shift+Tab"},
+      {keys::kBackspace, "Backspace"}, {keys::kCtrlBackspace, "Ctrl+Backspace"},
+      {keys::kHome, "Home"},           {keys::kEnd, "End"},
+      {keys::kUp, "Up"},               {keys::kDown, "Down"},
+      {keys::kPgUp, "PgUp"},           {keys::kPgDn, "PgDn"},
+      {keys::kLeft, "Left"},           {keys::kCtrlLeft, "Ctrl+Left"},
+      {keys::kRight, "Right"},         {keys::kCtrlRight, "Ctrl+Right"},
+      {keys::kDelete, "Delete"},       {keys::kCtrlDelete, "Ctrl+Delete"},
+      {" ", "Space"},                  {keys::Extended(scan::kInsert), "Insert"},
+  };
+  for (const auto& [bytes, name] : kNames) {
+    if (key == bytes) return name;
+  }
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    if (key == keys::AltKey(c)) return std::string("Alt+") + c;
+  }
+  const int code = static_cast<unsigned char>(key.back());
+  if (key.size() > 1) return "Scan code " + std::to_string(code);
+  if (code >= 1 && code <= 26) return std::string("Ctrl+") + char('A' + code - 1);
+  return key;
+}
+
+// Puts the key at the front of the list. The same key again only raises the front row's count,
+// so that a held key does not push the others out.
+void LogKey(std::deque<LoggedKey>& keyLog, const std::string& key) {
+  if (!keyLog.empty() && keyLog.front().key == key) {
+    ++keyLog.front().count;
+    return;
+  }
+  keyLog.push_front({key, 1});
+  if (keyLog.size() > kLogRows) keyLog.pop_back();
+}
+
+void Draw(Console& console, const std::deque<LoggedKey>& keyLog) {
   TextScreen& screen = console.Screen();
   screen.SetColours(14, 1);
   screen.Clear();
@@ -57,16 +109,26 @@
   screen.Locate(6, 3);
   screen.Print("CP437: \xb0\xb1\xb2\xdb \xc9\xcd\xbb\xc4\xb3 \x82\x9c\xe1\xe3\xfb \x18\x19\x1a\x1b");
   screen.SetColours(14, 1);
+  const MouseDriver& mouse = console.Mouse();
   screen.Locate(8, 3);
-  screen.Print("Last keys: " + lastKeys);
-  const MouseDriver& mouse = console.Mouse();
-  screen.Locate(10, 3);
   screen.Print("Mouse at " + std::to_string(mouse.Position().row) + "," + std::to_string(mouse.Position().column) +
                (mouse.Down(MouseButton::kLeft) ? "  left down" : "") + (mouse.Down(MouseButton::kRight) ? "  right down" : ""));
-  screen.Locate(11, 3);
+  screen.Locate(9, 3);
   ButtonPress press = console.Mouse().PeekPress(MouseButton::kLeft);
   screen.Print("Last left press " + std::to_string(press.row) + "," + std::to_string(press.column) + " (" +
                std::to_string(press.count) + " presses)");
+  screen.Locate(kLogTop - 1, 3);
+  screen.Print("Last keys, newest first:");
+  int row = kLogTop;
+  for (const LoggedKey& entry : keyLog) {
+    screen.Locate(row, 3);
+    screen.Print(KeyText(entry.key));
+    screen.Locate(row, 12);
+    screen.Print(KeyName(entry.key));
+    screen.Locate(row, 30);
+    if (entry.count > 1) screen.Print("x" + std::to_string(entry.count));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -75,19 +137,16 @@
   try {
     auto console = OpenTerminalConsole();
     console->Mouse().SetVisible(true);
-    std::string lastKeys;
+    std::deque<LoggedKey> keyLog;
     for (;;) {
-      Draw(*console, lastKeys);
+      Draw(*console, keyLog);
       std::string key = console->PollKey();
       // An empty key still leads to a redraw, which keeps the mouse lines current while nothing is
       // typed.
       if (key.empty()) continue;
       if (key == keys::kEsc) break;
       if (key == "?") console->Mouse().SetShape(console->Mouse().Shape() == '?' ? 0 : '?');
-      // Checked before appending: 50 characters plus "[0,72] " make 57, which from column 14 end
-      // at column 70, inside the frame.
-      if (lastKeys.size() > 50) lastKeys.clear();
-      lastKeys += "[" + KeyText(key) + "] ";
+      LogKey(keyLog, key);
     }
     console->Shutdown();
   } catch (const std::exception& error) {
